The offscreen renderer treats anti-aliasing as all or nothing. If the GL refuses a target with the requested sample count, every later frame is drawn without smoothing, even where a smaller count would work. Asking for a single sample also counts as a refusal: it turns multisampling off for the renderer's lifetime and leaves Samples() reporting the previous count.

A refused count should fall back to a smaller one that the GL accepts, with one warning and no rebuilding on each frame. One sample should simply mean no multisampling, and a later request for more should work again.

UseSamples decides, for each Draw, whether the frame goes through a multisampled framebuffer. At present it clamps the request to GL_MAX_SAMPLES, makes one attempt at exactly that count, and checks whether the framebuffer is complete. If it is not, the function releases the buffers, sets multisampleRefused_, logs a warning and returns false. From then on the test at the top of the function returns false for any request, so a single refusal settles the matter for the renderer's lifetime.

That is too harsh, because GL_MAX_SAMPLES is only a general limit. A particular format at a particular size can still fail below it, most likely when the target is large and there is not enough memory for eight samples per pixel. Colour at GL_RGBA8 takes 4 bytes per sample, so a 1920 x 1080 target needs about 66 million bytes for colour alone at 8 samples, and about half of that at 4. A screenshot with 4 samples is much closer to what was asked for than one with none.

The second problem is in the way a request for one sample is handled. The first test catches only 0 and below, so 1 reaches the check after the clamp, which cannot tell a small request from a small GL limit. It sets multisampleRefused_ and logs that there are no multisampled targets, which is false when GL_MAX_SAMPLES is 8. It also returns without calling ReleaseMultisample, so samples_ keeps its old value, and Samples() is documented as the count of the last Draw.

Take a renderer on a GL with a limit of 8 whose world asks for 4, then 1, then 4 on successive draws. Under the present lines the first draw builds the buffers and samples_ is 4. The second draw is plain, but samples_ still says 4 and the refusal flag is now set. The third draw leaves at the top, releases the buffers and is plain again, as is each draw after it.

The first step is therefore to treat anything up to 1 as "no multisampling wanted" at the top of UseSamples. It releases the buffers, which sets samples_ to 0, and it records no refusal. In the example the three draws then report 4, 0 and 4. The check after the clamp keeps its message and its flag, and now it fires only when at least two samples were requested and the GL's own limit is the obstacle.

The second step is to retry with fewer samples. I want the next count to be the largest power of two below the refused one, since those are the counts that implementations usually offer. Plain halving would turn 6 into 3 and then 1, skipping both 4 and 2. std::bit_floor applied to the count minus one gives 4 for 8, 4 for 6, 2 for 4 and 1 for 2, and 1 ends the search. It comes from the standard <bit> header, and the engine already relies on C++20 for its coroutines.

I considered asking the GL which counts it supports for each format. That query is not part of the 3.3 core context this renderer targets, and it would say nothing about whether storage of this size can be allocated. The completeness check already answers the real question, so repeating the attempt with a smaller count is simpler.

The hard part is remembering the outcome. If 8 is refused and 4 is granted, the next frame asks for 8 again, and comparing 8 with samples_ finds a mismatch. Without further care each frame would release the buffers, fail at 8, rebuild at 4 and log. The existing comment about clamping shows that avoiding this kind of rebuild is already a concern here.

The class is declared in its header, so I prefer to work with the members that exist. multisampleRefused_ can carry the information if it is read together with msFbo_. When the flag is set and there are no buffers, no count was granted, and UseSamples gives up at once, as it does today. When the flag is set and buffers exist, they are what the GL gave for a larger request, so any request above samples_ keeps them.

With 8 refused and 4 granted, the first frame therefore ends with samples_ at 4, the flag set and one warning that names both counts. The second frame asks for 8, finds buffers with fewer samples and the flag set, and returns true without rebuilding. Under the present lines the same sequence gives samples_ 0 and a plain picture on both frames. A request for 6 at that point also keeps the 4 samples instead of trying 6, which is a small price for not probing again.

The flag must not outlive the buffers it describes. If the request drops to 2, UseSamples clears the flag and builds at 2, so a later request for 8 searches again from the top. If the request drops to 0 or 1, the flag is cleared only when buffers existed, because a refusal that left none has to stay permanent. ReleaseMultisample itself leaves the flag alone, since the destructor and the retry loop use it too, and I want a comment there that says so.

Retrying is easier to follow if one attempt is a function of its own, so the GL calls move into file-local helpers: one makes and attaches a multisampled renderbuffer, and another assembles colour and depth and reports completeness. They fill in the three names even on failure, so ReleaseMultisample can clean up before the next attempt. The formats, the order of the calls and the return to framebuffer 0 stay as they are.

Draw needs no new logic. Its resolve copies from msFbo_ to the target with equal rectangles, and that works for any sample count. When the first attempt succeeds, the sample count and the absence of a log line are the same as now. When no count succeeds, the existing warning still appears once with the clamped request in it. A caller notices five differences: Samples() may report a smaller non-zero count than was requested, there is a new warning for that case, a request for 1 no longer logs anything, Samples() reports 0 after it, and a later request for more is multisampled again.

A test can pin down the one-sample case on any GL that has multisampled targets: draw with antiAliasing at 4, then 1, then 4, and expect a non-zero Samples(), then 0, then the first value again. The fallback is harder to force, because it depends on the driver refusing a count below its own limit. That path still has to be checked on such a driver or with a very large target, where the things to confirm are a single warning and a stable Samples() over several draws.

@@ -5,6 +5,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -15,12 +16,45 @@
 
 using namespace engine;
 
+namespace {
+
+// The count to try once `samples` (2 or more) is refused: the largest power of two below it, since
+// those are the counts GL implementations usually offer. 8 and 6 give 4; 2 gives 1, which means no
+// multisampling and ends the search.
+int FewerSamples(int samples) { return int(std::bit_floor(unsigned(samples - 1))); }
+
+// Makes a multisampled renderbuffer and attaches it to the bound framebuffer. Returns its name,
+// also when the GL refuses the storage: the framebuffer is then incomplete.
+uint32_t AttachMultisampled(GLenum attachment, GLenum format, int samples, int width, int height) {
+  GLuint buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  return buffer;
+}
+
+// One attempt at a multisampled framebuffer with exactly this sample count. The names are filled in
+// even when it fails, so the caller releases them either way.
+bool BuildMultisample(int samples, int width, int height, uint32_t& fbo, uint32_t& color, uint32_t& depth) {
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  color = AttachMultisampled(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height);
+  // Depth needs the same sample count as colour, or the framebuffer is incomplete.
+  depth = AttachMultisampled(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, width, height);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return complete;
+}
+
+}  // namespace
+
 // Draws a world into a fixed-size GL target behind a hidden window and hands the picture back as
 // pixels or a PNG. Create builds the window first because the renderer and the target need its GL
 // context, and the destructor releases them in reverse. Draw takes the frame from the world's
-// RenderSystem and goes through a multisampled framebuffer when UseSamples grants one, but the
-// result ends up in target_, which ReadPixels and SavePng read. RenderScreenshot shows the order
-// of calls: Attach, run frames, Draw, SavePng.
+// RenderSystem and goes through a multisampled framebuffer when UseSamples grants one (perhaps with
+// fewer samples than the world asks for), but the result ends up in target_, which ReadPixels and
+// SavePng read. RenderScreenshot shows the order of calls: Attach, run frames, Draw, SavePng.
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::Create(int width, int height) {
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
     Log::Error("Offscreen: a target of {} x {} makes no sense", width, height);
@@ -65,47 +99,55 @@
   if (msDepth_) glDeleteRenderbuffers(1, &msDepth_);
   msFbo_ = msColor_ = msDepth_ = 0;
   samples_ = 0;
+  // multisampleRefused_ stays as it is: whether a refusal outlives the buffers is for UseSamples to
+  // decide.
 }
 
 bool OffscreenRenderer::UseSamples(int samples) {
-  if (samples <= 0 || multisampleRefused_) {
+  if (samples <= 1) {
+    // One sample a pixel is what the plain target has, so this is no refusal. If buffers stood in
+    // for a refused count, that refusal goes with them; one that left no buffers stays.
+    if (msFbo_) multisampleRefused_ = false;
     ReleaseMultisample();
     return false;
   }
+  // Refused and without buffers: no count was granted at all.
+  if (multisampleRefused_ && !msFbo_) return false;
   GLint most = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &most);
   // Clamping comes before the comparison with samples_. With a limit of 4, a request for 8 becomes
   // 4 and matches the existing buffers on the next frame, so they are not rebuilt each time.
   samples = std::min(samples, int(most));
+  // At least two samples were asked for, so only the GL's own limit can lead here.
   if (samples <= 1) {
     multisampleRefused_ = true;
     Log::Info("Offscreen: no multisampled targets; drawing without anti-aliasing");
     return false;
   }
-  if (samples == samples_ && msFbo_) return true;
+  // With buffers present, multisampleRefused_ says that they are what the GL gave when more was
+  // asked for. A request above their count keeps them, or every frame would try and fail again.
+  if (msFbo_ && (samples == samples_ || (multisampleRefused_ && samples > samples_))) return true;
   ReleaseMultisample();
-  glGenFramebuffers(1, &msFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
-  glGenRenderbuffers(1, &msColor_);
-  glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, Width(), Height());
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
-  glGenRenderbuffers(1, &msDepth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-  // Depth needs the same sample count as colour, or the framebuffer is incomplete.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, Width(), Height());
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
-  const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!ok) {
+  multisampleRefused_ = false;
+  // GL_MAX_SAMPLES is a general limit: these formats at this size may still be refused below it, so
+  // smaller counts get their turn before anti-aliasing is given up.
+  int granted = samples;
+  while (granted > 1 && !BuildMultisample(granted, Width(), Height(), msFbo_, msColor_, msDepth_)) {
     ReleaseMultisample();
+    granted = FewerSamples(granted);
+  }
+  if (granted <= 1) {
     // Remembered for good, so later frames leave at the top instead of trying, failing and logging
     // again.
     multisampleRefused_ = true;
     Log::Warning("Offscreen: a {}-sample target is refused; drawing without anti-aliasing", samples);
     return false;
   }
-  samples_ = samples;
+  if (granted < samples) {
+    multisampleRefused_ = true;
+    Log::Warning("Offscreen: a {}-sample target is refused; drawing with {} samples", samples, granted);
+  }
+  samples_ = granted;
   return true;
 }
 
@@ -113,6 +155,7 @@
   RenderSystem& render = world.GetSystem<RenderSystem>();
   const RenderFrame& frame = render.Frame();
   render.MarkDrawn();
+  // The setting is a wish: the GL may grant fewer samples, which Samples() then reports, or none.
   if (!UseSamples(world.time().antiAliasing)) {
     renderer_->Draw(frame, target_->Fbo(), 0, 0, Width(), Height());
     return;
